The missing-ingredients table on a pinned meld's card shows what the player has and what the meld requires, but not how many are still lacking. The player has to do the subtraction for each row and add the results up to know how much fishing is left. Hovering over an ingredient should tell how many of it are still needed, and hovering elsewhere on the table should tell the total for the meld. Where the quantities are not known, no figure should appear. The table's columns and texts should stay as they are.

The table on the tall card has three columns, headed Fish, Available and Required, and each ingredient fills one row with its label and two quantities. The number the player acts on is the gap between the last two columns, and nothing on the card states it. The record behind each row, MeldItemMissingItem, already carries a missingQuantity next to availableQuantity and requiredQuantity, but the row loop never reads it. So the need comes from the way the table is filled and not from missing data.

The obvious alternative is a fourth column. I decide against it because the card sits in a narrow side column, the table already shares the card's height with the picture and the description, and infoText shrinks its text to fit. A further column would probably make all of the texts smaller, and it would change the look of every meld card that has missing ingredients. A tooltip adds the figure without touching the layout, and the wallet's hash buttons already use tooltips in the info bars, so the player meets nothing unusual.

For one ingredient I take missingQuantity as sent whenever it is present, because the record documents that its three quantities are independent and need not agree. The backend's figure is the better authority when they differ. Only when it is absent do I derive the gap as required minus available, and only if both of those are present. The derived value is held at 0 or above, since a surplus does not mean that a negative number of fish is needed. If neither way gives a figure, the result is empty, which follows the same rule as number: a missing value gives empty text instead of a claimed quantity.

The total needs more care than a plain sum. If one ingredient has no known figure, adding up the others gives a number that looks complete but is too low. I therefore let the total be empty as soon as one ingredient is unknown. This also fits how Qt delivers tooltips: a widget with an empty tooltip ignores the event, and the event then goes on to its parent. A row without a figure would otherwise show the table's total, which the player could take for that row's number. With the total withheld in this case, such a row gives no tip from the table either.

The same event handling lets one tooltip on the table widget serve both the headings and the gaps between cells, so the headings need no change. The cells of a row do need their own tip, and all three should have the same one, because the player may point at the name or at either number. Building the three cells in one short loop keeps the tip and the column position together. I am assuming that infoText sets no tooltip of its own, which is probably so but still has to be checked.

Take a meld with two ingredients. The first has 3 available, 10 required and a missing quantity of 7, and the second has 0 available, 4 required and no missing quantity. Today the cells read 3 and 10, then 0 and 4, and hovering over them brings up no figure. With the change the cells read the same, the first row's tip is "Still needed: 7", the second row's tip is "Still needed: 4" from the derived gap, and the table's tip is "Still needed in total: 11".

Now suppose that a third ingredient has 5 required but neither an available nor a missing quantity. Its Available cell is blank today and stays blank. Its tip is empty, the other two rows keep theirs, and the table's tip becomes empty as well. An ingredient with 12 available, 10 required and no missing quantity gives "Still needed: 0".

A test should build a card with these ingredients and read toolTip() from the widgets named achievementMissingLabel, achievementMissingAvailable and achievementMissingRequired, and from achievementMissingTable. It should cover a sent quantity that disagrees with the other two, the derived gap, the surplus and the unknown case. The object names, cell texts and grid positions do not change, so lookups by name should keep working. The only new include is the standard algorithm header, for std::max.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tlk::widgets::moduls::achievement {
 
 namespace {
@@ -23,6 +25,33 @@
 // A missing number gives empty text rather than 0, so a table cell stays blank instead of claiming
 // a quantity of zero.
 QString number(const std::optional<std::int64_t>& value) { return value ? QString::number(*value) : QString(); }
+
+using MissingItem = models::backend::meld_content_data::MeldItemMissingItem;
+
+// How many of one ingredient are still needed: the missing quantity as sent, else the gap between
+// the required and the available quantity; none when neither is known.
+std::optional<std::int64_t> stillNeeded(const MissingItem& ingredient) {
+    if (ingredient.missingQuantity) return ingredient.missingQuantity;
+    if (!ingredient.requiredQuantity || !ingredient.availableQuantity) return std::nullopt;
+    return std::max<std::int64_t>(0, *ingredient.requiredQuantity - *ingredient.availableQuantity);
+}
+
+// The sum over all ingredients; none as soon as one of them is unknown, since the sum of the others
+// would be too low.
+std::optional<std::int64_t> totalStillNeeded(const std::vector<MissingItem>& ingredients) {
+    std::int64_t total = 0;
+    for (const auto& ingredient : ingredients) {
+        const auto count = stillNeeded(ingredient);
+        if (!count) return std::nullopt;
+        total += *count;
+    }
+    return total;
+}
+
+// An unknown count gives an empty tooltip, which Qt does not show.
+QString countTip(const QString& prefix, const std::optional<std::int64_t>& count) {
+    return count ? prefix + number(count) : QString();
+}
 
 // The card of a pinned code from the current views; none when its record
 // is gone.
@@ -91,6 +120,9 @@
     if (missing) {
         auto* table = new QWidget;
         table->setObjectName("achievementMissingTable");
+        // Shown over the headings and the gaps too: a child without a tooltip passes the event on to
+        // its parent.
+        table->setToolTip(countTip("Still needed in total: ", totalStillNeeded(*item.missingItems)));
         auto* grid = new QGridLayout(table);
         grid->setContentsMargins(0, 0, 0, 0);
         const QStringList headings{"Fish", "Available", "Required"};
@@ -99,11 +131,15 @@
         // Row 0 holds the headings, so the first ingredient goes into row 1.
         int row = 1;
         for (const auto& ingredient : *item.missingItems) {
-            grid->addWidget(infoText(text(ingredient.label), 1, false, "achievementMissingLabel"), row, 0);
-            grid->addWidget(infoText(number(ingredient.availableQuantity), 1, false, "achievementMissingAvailable"),
-                            row, 1);
-            grid->addWidget(infoText(number(ingredient.requiredQuantity), 1, false, "achievementMissingRequired"),
-                            row, 2);
+            const QString tip = countTip("Still needed: ", stillNeeded(ingredient));
+            int column = 0;
+            for (QWidget* cell :
+                 {infoText(text(ingredient.label), 1, false, "achievementMissingLabel"),
+                  infoText(number(ingredient.availableQuantity), 1, false, "achievementMissingAvailable"),
+                  infoText(number(ingredient.requiredQuantity), 1, false, "achievementMissingRequired")}) {
+                cell->setToolTip(tip);
+                grid->addWidget(cell, row, column++);
+            }
             ++row;
         }
         body->addWidget(table);
